The header promises IPv4 and IPv6 TCP sockets, but the loopback pair these tests rely on can only connect over IPv4, so an IPv6 mistake could slip through. Cover an IPv6 loopback connection too: both ends are listed with the right family and matching ports, and the receiving end's byte count can be asked for by identity. Machines without IPv6 loopback should skip this check.

The constructor of `LoopbackPair` fixes the address family in three ways: it opens both the listener and the connecting socket with `AF_INET`, it stores the address in a `sockaddr_in`, and it binds to `INADDR_LOOPBACK`. Every pair it makes is therefore an IPv4 connection. `tcpSockets` is declared to return IPv4 and IPv6 sockets, and `TcpSocketId` carries a `family` field and four address words for that reason. A mistake in the IPv6 part, such as a family that is never asked for, could not be noticed through this fixture.

I want the constructor to take the family, with `AF_INET` as the default, so that a plain `LoopbackPair pair;` still connects over 127.0.0.1. A second fixture for IPv6 would repeat the bind, listen, `getsockname` and connect sequence just to change an address type. Instead, I fill in one `sockaddr_in` and one `sockaddr_in6`, and point a `sockaddr*` at the one that matches the family. The length must follow the same choice, because `bind` and `connect` need the size of the real structure. On Linux that is 16 bytes for `sockaddr_in` and 28 for `sockaddr_in6`.

With the present constructor, both ends always have the family `AF_INET`. With the new one, `LoopbackPair pair(AF_INET6)` binds the listener to `::1` on a free port, reads that port back into the IPv6 structure and connects to it, so both identities should carry `AF_INET6`. If the machine has no IPv6, `socket` returns -1 or `bind` fails. The condition is then false and `sending` keeps its -1. The new test treats that as a reason to skip, because a missing IPv6 loopback says something about the machine and nothing about `NetworkSockets`. It also skips when `tcpSockets` returns no value, since the header allows for a kernel that cannot be asked.

The test should pin down what is specific to an identity from the IPv6 listing. Both inodes must be present, both families must be `AF_INET6`, and the ports must mirror each other: the source port of one end is the destination port of the other. The header says that ports are kept in network byte order as given, so I can compare them directly without converting. I leave the address words alone, because the header does not state their byte order.

Finally, the identities have to work as questions, so I pass both to `tcpCounters` and require an answer. One byte is written and read before that, and `received` at the receiving end must have grown by exactly 1 since the listing. I do not check `sent` here. It counts bytes the peer confirmed, and TCP may delay the acknowledgement of a single small segment, so that check could fail on timing alone. The received count has no such problem once `read` has returned the byte.

@@ -24,17 +24,22 @@
     // The port is left at 0, so the kernel picks a free one and `getsockname` reads it back for
     // `connect`. The connection completes in the listener's queue before `accept4` is called,
     // which is why one thread can play both ends.
-    LoopbackPair() {
-        int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            receiving = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(receiving, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    // `family` is AF_INET or AF_INET6; one that the machine lacks leaves `sending` at -1.
+    explicit LoopbackPair(int family = AF_INET) {
+        int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_addr = in6addr_loopback;
+        const bool six = family == AF_INET6;
+        sockaddr* address = six ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+        socklen_t length = six ? sizeof ipv6 : sizeof ipv4;
+        if (::bind(listener, address, length) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, address, &length) == 0) {
+            receiving = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(receiving, address, length) == 0)
                 sending = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         }
         ::close(listener);
@@ -102,4 +107,31 @@
     EXPECT_TRUE(NetworkSockets::tcpCounters({})); // nothing asked, nothing to fail
 }
 
+TEST(NetworkSockets, AnIpv6SocketIsListedWithItsFamilyAndAnsweredByIdentity) {
+    LoopbackPair pair(AF_INET6);
+    if (pair.sending < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    const uint64_t receiving = LoopbackPair::inode(pair.receiving);
+    const uint64_t sending = LoopbackPair::inode(pair.sending);
+    auto listed = NetworkSockets::tcpSockets();
+    if (!listed) GTEST_SKIP() << "the kernel answers no socket questions here";
+    ASSERT_TRUE(listed->contains(receiving));
+    ASSERT_TRUE(listed->contains(sending));
+
+    const NetworkSockets::TcpSocketId receivingId = listed->at(receiving).id;
+    const NetworkSockets::TcpSocketId sendingId = listed->at(sending).id;
+    EXPECT_EQ(receivingId.family, AF_INET6);
+    EXPECT_EQ(sendingId.family, AF_INET6);
+    // The two ends of one connection name the same two ports, the other way round.
+    EXPECT_EQ(receivingId.sourcePort, sendingId.destinationPort);
+    EXPECT_EQ(receivingId.destinationPort, sendingId.sourcePort);
+
+    char byte = 'x';
+    ASSERT_EQ(::write(pair.sending, &byte, 1), 1);
+    ASSERT_EQ(::read(pair.receiving, &byte, 1), 1);
+    auto answered = NetworkSockets::tcpCounters({{receiving, receivingId}, {sending, sendingId}});
+    ASSERT_TRUE(answered);
+    // `sent` is left out: the acknowledgement of a single byte may be delayed.
+    EXPECT_EQ(answered->at(receiving).received - listed->at(receiving).counters.received, 1u);
+}
+
 } // namespace
